The request reader tests almost always end the client's stream right after sending the head. Real clients keep the connection open while they wait for the answer, so a reader that wrongly waits for the end of the stream would still pass. Please let the tests read and parse a head from a client that stays open. They should show that the empty line alone completes a head, that an endless request line is refused without the stream ending, and that heads left unfinished at various points run into the deadline.

The weak point is in readHead. It calls pair.send(raw, true), and the second argument half-closes the client's sending side once the bytes are out. Whatever goes through readHead, and through parseHead which calls it, therefore reaches the reader as a stream that has already ended. The end of the stream is itself a valid way to finish a head, so two different reasons for finishing are mixed together.

That matters because a real client does not behave this way. It sends its head and then waits for the answer with the connection open. Suppose the reader regressed so that it returned only when recv gives 0. With the half-close in place, that 0 follows at once, the lines come out right, and the tests stay green. On a live connection the same reader would sit there until its deadline.

The request line limit has the same blind spot. The check with 20000 bytes and no line end carries a comment saying that the limit applies without waiting for a line end. However, the stream ends after those bytes, so a reader that measured the line only at the end of the stream would pass too. Sending the same 20000 bytes from a client that stays open removes that way out: the refusal has to come from the bytes alone, or the read times out with a different exception type.

SilentClientRunsIntoTheHeadDeadline is the one place here that already keeps the client open. It has to build its own SocketPair and call readHeadFrom directly, because readHead cannot express the situation. It also covers one stopping point only, after a complete request line. Meanwhile readHead has a deadline parameter that would suit this test exactly, but it is of little use while the helper always ends the stream.

I want the choice to be a parameter of readHead, with ending the stream as the default, so that existing calls keep their meaning. A bare bool would be the smallest form, but readHead(raw, false) says nothing to a reader, so I prefer a two-valued enum class, AfterSending. I put it before the deadline because most calls that need it are content with the ten-second default. parseHead takes the same parameter and passes it on, since the new cases should check parsed fields as well as raw lines. A second helper beside readHead would duplicate the construction of Parsed for the sake of one argument.

The main new test sends three forms of one POST head: with CR LF line ends, with bare line feeds, and with empty lines in front of the request line. Each is first sent with nothing after it. This is the strictest case, because any attempt to receive one more byte finds nothing and runs into the deadline. For "POST /form HTTP/1.1\r\nContent-Length: 4\r\n\r\n", a reader that waits for the end of the stream gets two lines under the present helper and passes. With the client open, the same reader ends in a YSocketException after ten seconds, which escapes and fails the test. A correct reader returns the two lines in both situations.

Each form is then sent again with "body" behind it, to check that the four bytes survive for response.read. Some care is needed here, because readHeadFrom clears the read deadline once the head is complete. If those bytes were ever lost, a read on an open connection could wait without limit. So I assert hasBodyInHand first, which stops the test before it can block, and I ask for exactly four bytes instead of filling a larger buffer.

For the deadline I turn the single input into five: nothing at all, only empty lines, half a request line, a full request line, and a header field without the closing empty line. Take "GET / HT". Through the present readHead the end of the stream completes the head, so it comes back as one line and no timeout is possible. With the client open, the head is unfinished and the read must fail with RECEIVE_TIMEOUT after 200 ms. The input "\r\n\r\n" is worth having because it contains an empty line that must not count as the end of a head.

Inside that loop FAIL would leave the test function at the first bad input, so ADD_FAILURE suits it better: it is still a failure, and the remaining inputs are still tried. SCOPED_TRACE names the input concerned. The original input stays in the list with the same deadline and the same expected code, so nothing that is checked today is lost. The cost is five waits of 200 ms, about one second in total, which I find acceptable for a deadline test.

Nothing outside the tests has to change. The header comments describe the scanner as finishing at the empty line and throwing as soon as a limit is passed, and the new cases hold it to exactly that. The comment at the top of the file lists what the tests cover, so it should mention clients that keep the connection open, and the comments on the limit and the deadline need to match the wider checks.

@@ -4,8 +4,8 @@
  * deadline; parseHead then passes those lines to HTTPRequestReader::parse. Limit refusals surface
  * from reading, malformed content from parsing, and both reach the tests as exceptions. The tables
  * cover method and protocol folding, refusal messages, header fields, host and port, body length
- * and type, target normalisation, paths above the root, head limits, the deadline and the level-3
- * trace.
+ * and type, target normalisation, paths above the root, head limits, clients that keep the
+ * connection open, the deadline and the level-3 trace.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,14 @@
 };
 }  // namespace
 
-std::unique_ptr<Parsed> readHead(const std::string& raw, std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+// What the client does once its bytes are out: end its sending side, or keep the connection open
+// and send nothing more.
+enum class AfterSending { END_STREAM, STAY_OPEN };
+
+std::unique_ptr<Parsed> readHead(const std::string& raw, AfterSending after = AfterSending::END_STREAM,
+                                 std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
     auto parsed = std::make_unique<Parsed>();
-    parsed->pair.send(raw, true);
+    parsed->pair.send(raw, after == AfterSending::END_STREAM);
     // Only the head's lines are taken; bytes after the empty line stay in the socket, where the
     // bare-line-feed test reads them through the response.
     parsed->lines = readHeadFrom(parsed->pair.server, deadline);
@@ -42,8 +47,8 @@
 
 // A refusal propagates as an exception, so a caller receives either a fully parsed object or
 // nothing.
-std::unique_ptr<Parsed> parseHead(const std::string& raw) {
-    auto parsed = readHead(raw);
+std::unique_ptr<Parsed> parseHead(const std::string& raw, AfterSending after = AfterSending::END_STREAM) {
+    auto parsed = readHead(raw, after);
     HTTPRequestReader::parse(parsed->lines, parsed->request);
     return parsed;
 }
@@ -360,8 +365,31 @@
     EXPECT_EQ(std::string(body, 4), "body");
 }
 
+// A client keeps its connection open while it waits for the answer, so the empty line alone must
+// end the head. A reader that waited for the end of the stream would run into the deadline here.
+TEST(HTTPRequestReader, EmptyLineEndsTheHeadWhileTheClientStaysOpen) {
+    const std::string heads[] = {
+        "POST /form HTTP/1.1\r\nContent-Length: 4\r\n\r\n",
+        "POST /form HTTP/1.1\nContent-Length: 4\n\n",
+        "\r\n\nPOST /form HTTP/1.1\r\nContent-Length: 4\r\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(readHead(head, AfterSending::STAY_OPEN)->lines.size(), 2u);
+        auto parsed = parseHead(head + "body", AfterSending::STAY_OPEN);
+        EXPECT_EQ(parsed->request.scriptName, "/form");
+        EXPECT_EQ(parsed->request.contentLength, 4);
+        // Without bytes in hand the read below would wait for a client that sends nothing more.
+        ASSERT_TRUE(parsed->response.hasBodyInHand());
+        char body[4] = {};
+        EXPECT_EQ(parsed->response.read(body, sizeof body), 4u);
+        EXPECT_EQ(std::string(body, sizeof body), "body");
+    }
+}
+
 // 8192 bytes passes, while 8193 is refused already during reading, before parse runs. 20000 bytes
-// with no line end are refused too, so the limit applies without waiting for a line end.
+// with no line end are refused too, even from a client that stays open, so the limit applies
+// without waiting for a line end or for the end of the stream.
 TEST(HTTPRequestReader, RequestLineLongerThan8KiBIsTooLong) {
     std::string atLimit = "GET /" + std::string(8192 - 14, 'a') + " HTTP/1.1";
     ASSERT_EQ(atLimit.size(), 8192u);
@@ -369,6 +397,7 @@
     std::string over = "GET /" + std::string(8192 - 13, 'a') + " HTTP/1.1";
     EXPECT_THROW(readHead(over + "\r\n\r\n"), HTTPURITooLongException);
     EXPECT_THROW(readHead(std::string(20000, 'a')), HTTPURITooLongException);
+    EXPECT_THROW(readHead(std::string(20000, 'a'), AfterSending::STAY_OPEN), HTTPURITooLongException);
 }
 
 namespace {
@@ -415,16 +444,20 @@
     }
 }
 
-// The request line is sent but no empty line follows, so once the 200 ms deadline passes, reading
-// must fail with a receive timeout.
+// Each input stops before the empty line that would end its head, and the client stays open, so
+// once the 200 ms deadline passes, reading must fail with a receive timeout.
 TEST(HTTPRequestReader, SilentClientRunsIntoTheHeadDeadline) {
-    SocketPair pair;
-    pair.send("GET / HTTP/1.1\r\n");
-    try {
-        readHeadFrom(pair.server, std::chrono::milliseconds(200));
-        FAIL() << "no timeout";
-    } catch (const YSocketException& e) {
-        EXPECT_EQ(e.getCode(), YSocketException::RECEIVE_TIMEOUT);
+    const std::string unfinished[] = {
+        "", "\r\n\r\n", "GET / HT", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: a\r\n",
+    };
+    for (const std::string& raw : unfinished) {
+        SCOPED_TRACE(raw);
+        try {
+            readHead(raw, AfterSending::STAY_OPEN, std::chrono::milliseconds(200));
+            ADD_FAILURE() << "no timeout";
+        } catch (const YSocketException& e) {
+            EXPECT_EQ(e.getCode(), YSocketException::RECEIVE_TIMEOUT);
+        }
     }
 }
 
